The preview pane leaves no trace of what it does. When a button seems to have no effect, the page label looks wrong or the arrows come up blank, the log says nothing about what was clicked or what the view reported. Please add diagnostics that can be switched on for button clicks, page and zoom updates, and the choice of arrow direction, and make it clear which pane each message comes from. A page index that contradicts the page count, or a missing navigation icon, should be reported by default. What the pane shows and does must stay as it is.

The pane sits between the buttons and the view, and it is silent in both directions. Clicks go straight to slots such as `PreviewView::firstPage`, and the view's answers come back only as label text and enabled states. If a user presses a zoom button and the label does not move, nothing tells me whether the click arrived, whether the view probably refused the new zoom, or whether the view changed and the label did not follow. I want one trace that covers both halves of that loop.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time through the usual logging rules. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off and warnings stay on. Plain `qDebug` would print on every page change while somebody scrolls, which is too noisy for a desktop program. The category macros also skip evaluating the streamed arguments when the level is off, so an ordinary session pays only for a few cheap checks.

For clicks, the natural place is the `button` lambda, because every button on the bar is made there. One connection in that lambda covers all of them, and a button added later through it is traced as well. The alternative is to wrap each `connect` to a view slot in a lambda that logs and then forwards. That would put the pane's code between the button and the view, which the comment above those connections says the pane avoids. A second, read-only connection keeps the direct wiring intact, and I extend that comment so that it mentions the trace.

Order matters for the click message. Qt runs directly connected slots in the order of connection, and the trace is connected when the button is made, before the view's slot. The message therefore shows the state from which the click started, and any page or zoom message that follows shows the result. I take that state from the label texts through `pageText()` and `m_zoom`, not from `currentPage()`. The labels are what the user was looking at, and I would have to check how `currentPage()` behaves without a document before calling it from a zoom button.

`showPage` trusts the pair it receives. Given index 7 and count 5, the present lines set the label to "8 / 5", enable `m_first` and `m_prev`, and disable `m_next`, all without comment. With the new lines the label and the buttons come out exactly the same, but a warning names 7, 5 and the text "8 / 5". I do not clamp the index, because that would hide a fault which belongs to the view, and the request is for diagnostics only.

The consistency test must accept the empty states. The pair -1 and 0 means no document, and an index of 0 with a count of 0 also yields "0 / 0" with the buttons disabled, so neither deserves a warning. With pages present, the index must be at least 0 and below the count, which means that -1 of 5, shown as "0 / 5", is reported. With a count of 0, a positive index is reported too, because it would enable `m_first` and `m_prev` beside "0 / 0". I know of no path in the view that sends such a pair, so in normal use the warning should probably never appear.

`showZoom` rounds to a whole percent, so the label alone loses information. For 0.333 the present line shows "33%" and nothing else. The new code still shows "33%", and with debug output on it also records 0.333 and the zoom mode. The mode helps to tell a resize in a fit mode from a zoom step. `ZoomMode` is not registered with Qt's meta-object system, so a small switch supplies the names. The message reports the mode at the moment of the signal, and it still has to be checked that the view sets its mode before it emits `zoomChanged`.

The navigation buttons carry an icon and no text, so a style that returns a null icon leaves a blank button. After the four icons are set, `showDirection` now checks each one and warns with the style's class name and the button's object name. It also traces the direction it used, which makes a language switch at run time easy to follow.

Both `ReportWindow` and `TFrmPreview` have a preview pane named `frxprvw1`, so a message without its source could be ambiguous. Each message therefore starts with `this`, which Qt prints as class, address and object name. The address is the useful part when the names match.

A test can enable the category, install a message handler and click a button, then expect the click message before any page message. It should also pin down that -1 of 0 gives no warning when a pane is constructed, and that the label texts and enabled states are unchanged. `showPage` is private, so the contradictory pair is easiest to send by emitting the view's `currentPageChanged` signal.

@@ -11,11 +11,34 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rpt {
+
+namespace {
+
+// Debug output is off by default; the logging rule "rpt.preview.pane.debug=true" turns it on.
+// Warnings are always on. Every message starts with the pane, since a program can have several.
+Q_LOGGING_CATEGORY(lcPane, "rpt.preview.pane", QtInfoMsg)
+
+// The zoom mode as the log shows it.
+const char *zoomModeName(PreviewView::ZoomMode mode)
+{
+    switch (mode) {
+    case PreviewView::ZoomMode::FitWidth:
+        return "fit width";
+    case PreviewView::ZoomMode::FitPage:
+        return "fit page";
+    case PreviewView::ZoomMode::Custom:
+        break;
+    }
+    return "custom";
+}
+
+} // namespace
 
 // The view is created in the initializer list so the lambda and the connections below can use it.
 PreviewPane::PreviewPane(QWidget *parent) : QWidget(parent), m_view(new PreviewView(this))
@@ -38,6 +61,11 @@
             b->setText(text);
         b->setFocusPolicy(Qt::NoFocus);
         h->addWidget(b);
+        // Connected before the view's slot, so the message shows the bar as it was when clicked.
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            qCDebug(lcPane) << this << "clicked" << b->objectName() << "at page" << pageText()
+                            << "zoom" << m_zoom->text();
+        });
         return b;
     };
     // The bar follows the reading direction (first page at the right in Arabic); the arrows are
@@ -78,6 +106,7 @@
     v->addWidget(m_view, 1);
 
     // The buttons call the view's slots directly; the pane adds no logic of its own between them.
+    // The click trace connected in the button lambda above only reads the labels.
     connect(m_first, &QToolButton::clicked, m_view, &PreviewView::firstPage);
     connect(m_prev, &QToolButton::clicked, m_view, &PreviewView::previousPage);
     connect(m_next, &QToolButton::clicked, m_view, &PreviewView::nextPage);
@@ -121,10 +150,25 @@
     m_prev->setEnabled(index > 0);
     m_next->setEnabled(index >= 0 && index < count - 1);
     m_last->setEnabled(index >= 0 && index < count - 1);
+
+    // Without pages, both -1 and 0 are harmless. Any other mismatch is shown as it came, but the
+    // label and the buttons then contradict each other, so it is reported.
+    const bool consistent = count > 0 ? (index >= 0 && index < count) : index <= 0;
+    if (consistent)
+        qCDebug(lcPane) << this << "page index" << index << "of" << count << "shown as" << m_page->text();
+    else
+        qCWarning(lcPane) << this << "page index" << index << "does not fit page count" << count
+                          << "shown as" << m_page->text();
 }
 
 // Zoom 1.25 shows "125%"; qRound goes to the nearest whole percent, so 0.333 shows "33%".
-void PreviewPane::showZoom(double zoom) { m_zoom->setText(QStringLiteral("%1%").arg(qRound(zoom * 100))); }
+// The log keeps the unrounded factor.
+void PreviewPane::showZoom(double zoom)
+{
+    m_zoom->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    qCDebug(lcPane) << this << "zoom" << zoom << "mode" << zoomModeName(m_view->zoomMode())
+                    << "shown as" << m_zoom->text();
+}
 
 // The navigation arrows point the way the pages run: towards the first page at the start edge.
 void PreviewPane::showDirection()
@@ -134,6 +178,14 @@
     m_prev->setIcon(style()->standardIcon(rtl ? QStyle::SP_MediaSeekForward : QStyle::SP_MediaSeekBackward));
     m_next->setIcon(style()->standardIcon(rtl ? QStyle::SP_MediaSeekBackward : QStyle::SP_MediaSeekForward));
     m_last->setIcon(style()->standardIcon(rtl ? QStyle::SP_MediaSkipBackward : QStyle::SP_MediaSkipForward));
+    qCDebug(lcPane) << this << "arrows set for" << (rtl ? "right-to-left" : "left-to-right");
+
+    // These buttons have no text, so a style without the icon leaves them blank.
+    for (const QToolButton *b : {m_first, m_prev, m_next, m_last}) {
+        if (b->icon().isNull())
+            qCWarning(lcPane) << this << "style" << style()->metaObject()->className()
+                              << "has no icon for" << b->objectName();
+    }
 }
 
 // Qt sends LayoutDirectionChange when this widget's direction changes, so the arrows follow a
